The station takes one path at a time, but these confirmation tests never look at that rule. A confirmation that records a second weighing while its own message is open, or that leaves the station held afterwards, passes today. I want the tests to cover confirmations asked while another path holds the station, and while the confirmation's own layout message or limit warning is up. Such a request must sound the error, record nothing and leave the running path in place. A weight refused because of another path can still be confirmed afterwards. Each test must also end with the station free.

The station guards itself with `ocupacao`, a `StationBusy` object. A path calls `enter` with its name, holds the returned scope, and releases the station when that scope is destroyed. Whatever arrives meanwhile is supposed to be refused through `mostraOcupada`, which gives a red line on the screen and the error sound. Confirmations, label reads and reversals all depend on this, because a scale frame or a key can arrive at any moment, including while a message waits for its answer.

The tests do not look at any of it. The helper `respondeMensagemGrande` reads the caption and the font size and then clicks `SpeedButton1`, so it never asks whether the confirmation still holds the station while the box is up. The printing-error test does the same with its `QMessageBox`. `TearDown` resets `estacao` without checking that the station was given back.

This matters because of what a failure costs. If the guard were released before the message about an inactive layout, a second F5 could start another confirmation while the first one is still closing. If the guard stayed held after a refusal, the operator could weigh nothing until the station was reopened. Neither fault would fail a test here.

The simplest check with the widest reach belongs in `TearDown`. Before `estacao` is destroyed, I expect `ocupacao.busy()` to be false and print the held path when it is not. That covers recorded, refused, ignored and failed confirmations at once, without repeating the line in every test. The check is skipped when no station was opened, since `estacao` may be null if the setup stops early.

The second check belongs inside the message itself. `StationBusy` is documented as covering a confirmation together with its messages, so `respondeMensagemGrande` can always expect the station to be busy before it answers. I put the same expectation into the printing-error handler, because that box is a `QMessageBox` and does not go through the helper.

To ask for a second confirmation while a message is open, a test needs to act between the box appearing and its answer. I give `respondeMensagemGrande` a third, optional parameter, a `std::function<void()>` that runs just before the click. It is empty by default, so calls that pass one or two arguments keep their meaning. The lambda now names its captures, because it also needs `this` to reach `estacao`; with `[=]` that capture would be implicit, which newer language versions deprecate.

The refused request goes through one helper, `confirmaComEstacaoOcupada`. It notes the path that holds the station and the number of weighings, clears the last sound, and calls `e.confirmar`. It then expects "PlayerErro", the same path and the same count. I call `confirmar` rather than clicking the button because the scale and the manual weight confirm through that function too. The station may also disable `B_Confirma` during a confirmation, and then a click would prove nothing.

Comparing the path before and after is worth more than checking `busy()` alone. `enter` returns an empty scope when the station is taken, and an empty scope releases nothing when it dies. If a refused request ever cleared or replaced the holder's name, the path comparison would catch it, whereas a plain boolean would miss the replacement.

The printing-error test already connects both players to a local `ultimoSom`. Four new tests need the same connection, so I move it into `ouveSons` and keep the last sound as a member of the fixture. The check that the error sound comes last in that test stays as it is. I deliberately do not ask for a second confirmation there, because the refusal would also sound `PlayerErro` and could hide a missing final sound.

Take a typed weight of 12.345 with the path held as "o estorno". Under the present lines no such situation exists, so a station that recorded the weight anyway would go unnoticed. In the new test the count is 0 after the request through `confirmar` and still 0 after a click on `B_Confirma`. It stays 0 when the scope ends, which shows that the request was refused and not queued. The next click then records one weighing of 12.345.

The hook rack deserves its own case, because one confirmation there writes several rows. With 30000 grams over 3 pieces, the refusal must leave no rows and `Peso_Gravar` at 30000. Once the label read lets go, the pieces are 10.000, 10.000 and 10.000. I choose a weight that divides evenly so that the case depends on the guard and not on how a remainder is rounded. That the refusal leaves the offered weight alone is probably how `mostraOcupada` behaves, since it is documented only as a line and a sound.

For the confirmation's own messages I use two different windows. The inactive layout message comes up for a weighing that stands, so it is the case where a second request could double the production. With 20.000 typed and a request made during the box, the test expects one weighing, one row in the list and "2" as the next piece number. The limit warning comes from the other side: 15000 grams is refused, the request during the warning is refused as well, and the log still carries 15.000.

I leave two things unasserted. I do not check the text of the red line, because I know no widget name for it and would be guessing. In the warning case I also do not count the log rows, because cancelling and closing the window are separate handlers, and whether both can write would have to be checked first. The recorded weight in the log is enough for this purpose.

The rest is small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests cover, so it gains the refused confirmation. Nothing in the station changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // The station's confirmation on screen (offscreen) against the real server, opened from a real
 // board: a typed weight recorded with its columns, a hook rack split over its pieces, a scale
 // weighing that is not new, an out-of-limit weight, a concluded plan table, a destination label
-// whose layout is inactive and a printing error that undoes every piece. The station works on an
+// whose layout is inactive, a printing error that undoes every piece and a confirmation refused
+// while another path, or a message of its own, holds the station. The station works on an
 // operator's login, with exactly the rights of the plant's operators.
 #include "forms/AlarmPlayer.h"
 #include "forms/FormParts.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace boardtest;
 using namespace weighing;
 
@@ -46,6 +49,11 @@
     }
     void TearDown() override
     {
+        // Whatever the confirmation came to, the station is free for the next path.
+        if (estacao) {
+            EXPECT_FALSE(estacao->ocupacao.busy())
+                << "still held by " << estacao->ocupacao.path().toStdString();
+        }
         estacao.reset();
         board.reset();
         login.reset();
@@ -100,15 +108,20 @@
         spec.layout = destinos.layout(layoutAtivo);
         destinos.vende(empresa, tabela, destinos.destino(spec));
     }
-    // The text and font size of the next large message box, answered with OK.
-    void respondeMensagemGrande(QString *texto, int *tamanho = nullptr)
-    {
-        quandoModal([=](QWidget *w) {
+    // The text and font size of the next large message box, answered with OK. The confirmation
+    // holds the station while the box is up; `enquantoAberta` runs just before the answer.
+    void respondeMensagemGrande(QString *texto, int *tamanho = nullptr,
+                                const std::function<void()> &enquantoAberta = {})
+    {
+        quandoModal([this, texto, tamanho, enquantoAberta](QWidget *w) {
             auto *m = qobject_cast<forms::TF_Mensagem *>(w);
             ASSERT_NE(m, nullptr) << w->objectName().toStdString();
             *texto = m->Panel1->caption();
             if (tamanho)
                 *tamanho = m->Panel1->font().pointSize();
+            EXPECT_TRUE(estacao->ocupacao.busy()) << "the message belongs to the confirmation";
+            if (enquantoAberta)
+                enquantoAberta();
             m->SpeedButton1->click();
         });
     }
@@ -116,7 +129,29 @@
     {
         return scalar("SELECT count(*) FROM kolva_pec.pesagem_desossa").toLongLong();
     }
-
+    // Keeps the name of the station's last sound in ultimoSom from here on.
+    void ouveSons(TF_PesagemDesossaDetalhe &e)
+    {
+        ultimoSom.clear();
+        for (forms::AlarmPlayer *som : {e.PlayerOk, e.PlayerErro})
+            QObject::connect(som, &forms::AlarmPlayer::played, som,
+                             [this, som] { ultimoSom = som->objectName(); });
+    }
+    // A confirmation asked while a path holds the station (after ouveSons): the error sound,
+    // nothing recorded, and the same path still holding it.
+    void confirmaComEstacaoOcupada(TF_PesagemDesossaDetalhe &e)
+    {
+        const QString caminho = e.ocupacao.path();
+        ASSERT_FALSE(caminho.isEmpty()) << "no path holds the station";
+        const qint64 antes = pesagens();
+        ultimoSom.clear();
+        e.confirmar(e.B_Confirma);
+        EXPECT_EQ(ultimoSom, "PlayerErro") << "the busy refusal is heard";
+        EXPECT_EQ(pesagens(), antes);
+        EXPECT_EQ(e.ocupacao.path(), caminho) << "a refusal does not free the station";
+    }
+
+    QString ultimoSom;
     QStringList erros;
     qint64 tabela = 0, ordem = 0;
     std::unique_ptr<db::Database> login; // the operator's session, the station's connection
@@ -280,12 +315,10 @@
         titulo = box->windowTitle();
         texto = box->text();
         icone = box->icon();
+        EXPECT_TRUE(e.ocupacao.busy()) << "the message belongs to the confirmation";
         box->button(QMessageBox::Ok)->click();
     });
-    QString ultimoSom;
-    for (forms::AlarmPlayer *som : {e.PlayerOk, e.PlayerErro})
-        QObject::connect(som, &forms::AlarmPlayer::played, som,
-                         [&ultimoSom, som] { ultimoSom = som->objectName(); });
+    ouveSons(e);
     e.B_Confirma->click();
     EXPECT_EQ(ultimoSom, "PlayerErro") << "the error sound after \"Processo cancelado!\"";
     EXPECT_FALSE(e.Label28->isVisible()) << "no \"Peso Confirmado!\" for what is not recorded";
@@ -298,3 +331,79 @@
     EXPECT_FALSE(login->inTransaction());
     EXPECT_EQ(e.estado.Peso_Gravar, 0) << "the station is ready for the next weighing";
 }
+
+TEST_F(StationConfirm, ATypedWeightIsRefusedDuringAnotherPathAndConfirmedAfterIt)
+{
+    TF_PesagemDesossaDetalhe &e = manual("12.345");
+    ouveSons(e);
+    {
+        const auto estorno = e.ocupacao.enter("o estorno");
+        confirmaComEstacaoOcupada(e);
+        e.B_Confirma->click();
+        EXPECT_EQ(pesagens(), 0) << "the button is refused as well";
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(pesagens(), 0) << "refused, not queued until the path ends";
+
+    e.B_Confirma->click();
+    ASSERT_EQ(pesagens(), 1);
+    EXPECT_EQ(scalar("SELECT peso::text FROM kolva_pec.pesagem_desossa").toString(), "12.345");
+}
+
+TEST_F(StationConfirm, AHookRackIsRefusedWholeDuringAnotherPathAndRecordedWholeAfterIt)
+{
+    TF_PesagemDesossaDetalhe &e = balanca(30000);
+    e.cbGancheira->setChecked(true);
+    e.SpinGancheira->setValue(3);
+    ouveSons(e);
+    {
+        const auto leitura = e.ocupacao.enter("a leitura de etiqueta");
+        confirmaComEstacaoOcupada(e);
+        EXPECT_EQ(pesagens(), 0);
+        EXPECT_EQ(e.estado.Peso_Gravar, 30000) << "the weight waits for the station";
+    }
+    e.B_Confirma->click();
+    EXPECT_EQ(scalar("SELECT string_agg(peso::text, ' ' ORDER BY numero)"
+                     " FROM kolva_pec.pesagem_desossa")
+                  .toString(),
+              "10.000 10.000 10.000");
+}
+
+TEST_F(StationConfirm, AConfirmationAskedDuringTheLayoutMessageRecordsNoSecondWeighing)
+{
+    destinoComEtiqueta(false);
+    TF_PesagemDesossaDetalhe &e = manual("20.000");
+    ouveSons(e);
+    QString texto;
+    bool pedida = false;
+    respondeMensagemGrande(&texto, nullptr, [&] {
+        pedida = true;
+        confirmaComEstacaoOcupada(e);
+    });
+    e.B_Confirma->click();
+    EXPECT_TRUE(pedida);
+    EXPECT_TRUE(texto.startsWith("O Layout (")) << texto.toStdString();
+    EXPECT_EQ(pesagens(), 1);
+    EXPECT_EQ(e.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(e.Edit1->text(), "2") << "the next piece number";
+}
+
+TEST_F(StationConfirm, AConfirmationAskedDuringTheLimitWarningIsRefusedToo)
+{
+    TF_PesagemDesossaDetalhe &e = balanca(15000); // below the minimum of 16 kg
+    ouveSons(e);
+    bool pedida = false;
+    quandoModal([&](QWidget *w) {
+        auto *m = qobject_cast<forms::TF_MensagensPesagemDesossa *>(w);
+        ASSERT_NE(m, nullptr) << w->objectName().toStdString();
+        pedida = true;
+        confirmaComEstacaoOcupada(e);
+        m->B_Cancelar->click();
+    });
+    e.B_Confirma->click();
+    EXPECT_TRUE(pedida);
+    EXPECT_EQ(pesagens(), 0);
+    EXPECT_TRUE(e.estado.v_erro);
+    EXPECT_EQ(scalar("SELECT peso::text FROM kolva_pec.pesagem_desossa_log").toString(), "15.000")
+        << "the warning still logs its own weight";
+}
